ScriptLanguageTest.cpp checks nearly all of the language's valid behaviour in one test, TableOfScripts. A failure there does not tell which part of the language broke, no part can be run alone, and the explanations of the harder rows sit far above them. Replace it with one separately named test for each part of the language, keep every existing row, and put each explanation with the test it concerns. Also pin the cases the present rows leave undecided, such as `and` binding tighter than `or`, both ends of a case range, and errors beyond the body's first line.

TableOfScripts holds everything from literals to libraries in a single array and walks it with one loop. The section comments, such as "priorities and left grouping" or "members of objects", already divide the array by topic, but GoogleTest knows nothing of those comments. When a row fails, the report names ScriptLanguage.TableOfScripts and prints the declarations and body, and the reader has to work out which area of the language is affected. A test filter can select the whole array or none of it.

The explanations have the same problem. The comment above the test covers `17 mod 5 * 2`, the loop with Continue and Break, the TDateTime row and string positions. The comment inside the test covers waLeft, W1.Bounds and freeing objects. Each sentence concerns one section, yet all of them stand before the first literal. Anyone who changes a row about sets has to know that its explanation is at the top.

I therefore turn the section comments into real test boundaries. Each part gets its own TEST_F with its own `cases` array, and the sentences that explain its rows stand directly above it. The existing rows keep their text, their expectations and their order, so no present check is lost. The name TableOfScripts disappears, so a filter that spells it out has to use the new names. ScriptLanguage.* still selects everything in the fixture.

The alternative is a value-parameterised test with one instance per row. That would isolate failures further, but these rows have no names, and GoogleTest would number them. A number says less than a topic, and it shifts whenever a row is inserted. Naming well over a hundred rows by hand is a lot of text for little gain, because the failure message already prints the script. Tests by topic are the level at which the file already thinks.

Splitting the table would copy the loop many times, and it already exists twice, once here and once in CompileErrorsNameTheLineAndColumn. I move it into a function template, ExpectAnswers, which takes the array by reference and deduces its length. The two loops compare in exactly the same way, so the compile-error test can use it too. EXPECT_EQ works in an ordinary function and does not stop the loop, so the remaining rows still run after a failure.

The form has to stay inside that loop. Rows change the widgets, and the present comment gives the reason: one sets Buddy to nil and another recolours W1. A form shared by a whole test would make the rows depend on their order. Keeping it local to the loop body also keeps the fixture's promise, because every form is gone before TearDown withdraws the libraries.

While I divide the table, I look at what each part leaves undecided. The clearest case is `6 and 3 or 8`. Its expected value is 10, because 6 and 3 is 2, and 2 or 8 is 10. A parser that gave `and` and `or` equal priority and grouped to the left would also answer 10, so the row does not show that `and` binds tighter.

The reversed form `8 or 6 and 3` does show it. With the right priorities, 6 and 3 is 2, and 8 or 2 is 10. With equal priorities grouped to the left, 8 or 6 is 14, and 14 and 3 is 2. The two readings now give 10 and 2, so the wrong one fails. In the same spirit, `8 / 4 / 2` must give 1, where grouping to the right would give 4, and `10 - (4 - 3)` must give 9.

The case statement has a similar gap. The present row selects with 5 from the range 2..6, which is inside it, so an implementation that left out either end would pass. I add the selectors 2 and 6, which must both answer "few", and 7, which must answer "many". The set `[1, 2..4]` gets the same treatment with 2, 4 and 5. The character range 'a'..'f' has only a negative row at present, so I add both of its ends as members.

Positions of errors need a second line as well. The run-time faults beside these places, for example `True and (1 div 0 = 0)`, expect "!2", which is the line where RunTest places the start of the body. A scripter that always reported that line would satisfy them. A body with a newline before `Result := 1 div 0` must answer "!3". For compile errors, an unknown name on the body's second line must answer "!3:11", because the identifier starts at column 11 of its own line.

I restrict the other new rows to behaviour that the header comments or neighbouring rows already establish. Where a present row shows one side, I add the other: an if that takes its first branch, `False or` with a right side that must be evaluated, a loop with `downto` whose range is empty, a parameter passed by value that leaves the caller's variable alone. For Integer I add both sides of the 32-bit limit: 2147483647 is kept and 2147483648 is refused, just as 3000000000 is today.

I leave out some tempting cases. An exception that no `on` clause matches probably leaves the try block again, and set intersection with `*` probably works, but nothing I rely on here states either for scripts. A test that encodes my guess would be worse than none. Such rows can be added once the engine's behaviour has been checked.

Rows about records and references need care, because they can pass for the wrong reason. After `W1.Bounds := r` I change `r.Right` again and read W1.Bounds.Right, which must still be 9, so a property that shared storage with the variable would be caught. For objects the expectation is the reverse: after `p := o`, setting `p.Margin` to 8 must be visible through `o`. Two separately created TScriptSettings must not share a Margin, so the second one still has its initial 5.

The file's opening comment speaks of one table, so it has to change with the structure. The template uses std::size_t, for which I include <cstddef>. Nothing in the test form or the engine needs to change, since the new tests go through the same RunTest and the same Case fields. What remains to be confirmed is that all rows pass against the engine as it stands, and that the failure message still prints declarations and body, which ExpectAnswers keeps as it was.

@@ -1,9 +1,10 @@
-// The script language: one table of scripts and what they answer (a value,
-// or an error with its line and column) over statements, operators,
-// priorities, sets, enumerations typed by context and conversions; compile
-// errors; and the bounds on nesting, calls and statements.
+// The script language: tables of scripts and what they answer (a value, or an
+// error with its line and column), one test for each part of the language, from
+// literals and operators to objects and libraries; compile errors; and the
+// bounds on nesting, calls and statements.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ScriptTestForm.h"
@@ -26,23 +27,49 @@
   const char *Declarations = "";
 };
 
-// Some rows need working out. 17 mod 5 * 2 groups to the left: 2 * 2 = 4. 6 and 3 or 8 works on
-// bits: 2 or 8 = 10. The loop with Continue at 3 and Break at 5 adds 1 + 2 + 4 = 7. The TDateTime
-// row ends at day 3 counted from 30 December 1899, which is 1/2/1900. String positions start at 1,
-// so s[4] of 'abc' is an error.
-TEST_F(ScriptLanguage, TableOfScripts) {
-  // waLeft belongs to two enumerations and takes its value from the property it meets: 3 for
-  // Corner and 1 for Align, hence 31; assigning Corner to Align is refused. A field of W1.Bounds
-  // cannot be set directly, so the record is read, changed and assigned back whole. A script may
-  // free what it created, but only once, and may not free the form's W2.
-  const Case cases[] = {
-      // literals
+// Runs the rows of one test and compares what each script answers.
+template <std::size_t Count> void ExpectAnswers(const Case (&cases)[Count]) {
+  for (const Case &c : cases) {
+    // A new form for each row, because rows change the widgets: one sets Buddy to nil, another
+    // recolours W1, and a later row must not see that.
+    TScriptTestForm form;
+    // Rows have no names, so a failure prints the declarations and the body to identify the row.
+    // EXPECT lets the remaining rows run.
+    EXPECT_EQ(RunTest(form, c.Body, c.Declarations), c.Expected) << c.Declarations << c.Body;
+  }
+}
+
+TEST_F(ScriptLanguage, Literals) {
+  const Case cases[] = {
       {"Result := 42", "Integer:42"},
       {"Result := $FF", "Integer:255"},
       {"Result := 1.5e2", "Double:150"},
       {"Result := 'it''s'#33#$21", "String:it's!!"},
       {"Result := True", "Boolean:True"},
       {"Result := 3000000000", "Int64:3000000000"},
+      {"Result := False", "Boolean:False"},
+      {"Result := 0.25", "Double:0.25"},
+      {"Result := $10 + 1", "Integer:17"},
+  };
+  ExpectAnswers(cases);
+}
+
+// 17 mod 5 * 2 groups to the left: 2 * 2 = 4. 6 and 3 or 8 works on bits: 2 or 8 = 10. That row
+// would answer the same if "and" and "or" had one priority; 8 or 6 and 3 would then give 2.
+TEST_F(ScriptLanguage, OperatorsAndPriorities) {
+  const Case cases[] = {
+      // answers that another grouping or priority would change
+      {"Result := 8 or 6 and 3", "Integer:10"},
+      {"Result := 10 - (4 - 3)", "Integer:9"},
+      {"Result := 8 / 4 / 2", "Double:1"},
+      {"Result := 20 - 6 div 4", "Integer:19"},
+      {"Result := not (False and False)", "Boolean:True"},
+      {"Result := 3 = 1 + 2", "Boolean:True"},
+      // equal operands tell the strict comparisons from the others
+      {"Result := 2 < 2", "Boolean:False"},
+      {"Result := 3 > 3", "Boolean:False"},
+      {"Result := 3 >= 3", "Boolean:True"},
+      {"Result := '1' + '2'", "String:12"},
       // priorities and left grouping
       {"Result := 2 + 3 * 4", "Integer:14"},
       {"Result := (2 + 3) * 4", "Integer:20"},
@@ -66,7 +93,19 @@
       {"Result := False and (1 div 0 = 0)", "Boolean:False"},
       {"Result := True or (1 div 0 = 0)", "Boolean:True"},
       {"Result := True and (1 div 0 = 0)", "!2"},
-      // statements
+      {"Result := False or (1 div 0 = 0)", "!2"},
+      {"Result := False and (1 div 0 = 0) or True", "Boolean:True"},
+  };
+  ExpectAnswers(cases);
+}
+
+// The loop with Continue at 3 and Break at 5 adds 1 + 2 + 4 = 7. The while loop with Continue at 2
+// adds 1 + 3 + 4 = 8.
+TEST_F(ScriptLanguage, BranchesLoopsAndExit) {
+  const Case cases[] = {
+      {"if 2 > 1 then Result := 'a' else Result := 'b'", "String:a"},
+      // an else belongs to the nearest if
+      {"if True then if False then Result := 1 else Result := 2", "Integer:2"},
       {"if 1 > 2 then Result := 'a' else Result := 'b'", "String:b"},
       {"Result := 0; while Result < 5 do Result := Result + 2", "Integer:6"},
       {"Result := 0; repeat Result := Result + 1 until Result = 3", "Integer:3"},
@@ -81,6 +120,34 @@
        "Result := Result + i end",
        "Integer:7", "var i: Integer;\n"},
       {"Result := 1; Exit; Result := 2", "Integer:1"},
+      // while tests before its body, repeat after it
+      {"Result := 9; while False do Result := 0", "Integer:9"},
+      {"Result := 9; repeat Result := 0 until True", "Integer:0"},
+      {"Result := 0; for i := 1 downto 5 do Result := 1", "Integer:0", "var i: Integer;\n"},
+      {"Result := 0; for i := 2 to 2 do Result := Result + 1", "Integer:1", "var i: Integer;\n"},
+      {"n := 0; Result := 0; while n < 4 do begin n := n + 1; if n = 2 then Continue; "
+       "Result := Result + n end",
+       "Integer:8", "var n: Integer;\n"},
+      // Break leaves the inner loop only, Exit the whole routine
+      {"Result := 0; for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then Break; "
+       "Result := Result + 1 end",
+       "Integer:3", "var i, j: Integer;\n"},
+      {"for i := 1 to 9 do begin Result := i; if i = 3 then Exit end; Result := 0", "Integer:3",
+       "var i: Integer;\n"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(ScriptLanguage, CaseAndWith) {
+  const Case cases[] = {
+      // both ends of a range belong to it
+      {"case 2 of 1: Result := 'one'; 2..6: Result := 'few' else Result := 'many' end",
+       "String:few"},
+      {"case 6 of 1: Result := 'one'; 2..6: Result := 'few' else Result := 'many' end",
+       "String:few"},
+      {"case 7 of 1: Result := 'one'; 2..6: Result := 'few' else Result := 'many' end",
+       "String:many"},
+      {"Result := 0; case 9 of 1: Result := 1 end", "Integer:0"},
       {"case 5 of 1: Result := 'one'; 2..6: Result := 'few' else Result := 'many' end",
        "String:few"},
       {"case 'x' of 'a'..'m': Result := 1; 'n'..'z': Result := 2 end", "Integer:2"},
@@ -93,6 +160,18 @@
       {"with W1.Self do Result := NoSuchMember", "!2"},
       {"r.Left := 1; r.Bottom := 4; with r do Result := Left + Bottom", "Integer:5",
        "var r: TRect;\n"},
+      // the innermost object that has the member is meant
+      {"with W1 do with Buddy do Result := Name", "String:W2"},
+      {"W1.Caption := 'a'; with W1, Buddy do Caption := 'c'; Result := W1.Caption + W2.Caption",
+       "String:ac"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(ScriptLanguage, Exceptions) {
+  const Case cases[] = {
+      {"try Result := 1 except Result := 2 end", "Integer:1"},
+      {"Result := 1; try Result := Result + 1 finally Result := Result * 10 end", "Integer:20"},
       {"try Result := 1 div 0 except Result := 'caught' end", "String:caught"},
       {"try W1.Fail except on E: EDivByZero do Result := 1; on E: EConvertError do Result := "
        "E.ClassName + ':' + E.Message end",
@@ -104,10 +183,38 @@
       {"try try W1.Fail except raise end except on E: EConvertError do Result := 'again' end",
        "String:again"},
       {"raise EConvertError.Create('out')", "#EConvertError:out"},
+      {"try W1.Fail except on E: Exception do Result := E.Message end", "String:bad value"},
+      // finally does not hold an exception back
+      {"try W1.Fail finally Result := 5 end", "#EConvertError:bad value"},
+      // a fault names the line it happens on, not the first line of the body
+      {"Result := 1;\nResult := 1 div 0", "!3"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(ScriptLanguage, StringIndexesConstantsAndBlocks) {
+  const Case cases[] = {
       {"s := 'abc'; s[2] := 'X'; Result := s + s[3]", "String:aXcc", "var s: string;\n"},
+      {"s := 'abc'; Result := s[1] + s[3]", "String:ac", "var s: string;\n"},
       {"Result := cLimit * 2", "Integer:20", "const cLimit = 10;\n"},
       {"Result := 0;;; begin end", "Integer:0"},
-      // routines, var parameters and recursion
+      {"begin Result := 1; begin Result := Result + 1 end end", "Integer:2"},
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(ScriptLanguage, RoutinesParametersAndRecursion) {
+  const Case cases[] = {
+      // a parameter by value is a copy, and a local variable hides the global one
+      {"a := 5; Lift(a); Result := a", "Integer:5",
+       "var a: Integer;\nprocedure Lift(n: Integer); begin n := n + 1 end;\n"},
+      {"n := 1; Result := Own * 10 + n", "Integer:21",
+       "var n: Integer;\nfunction Own: Integer; var n: Integer; begin n := 2; Result := n end;\n"},
+      {"Result := IsEven(7)", "Boolean:False",
+       "function IsEven(n: Integer): Boolean; begin if n = 0 then Result := True else Result := "
+       "IsOdd(n - 1) end;\n"
+       "function IsOdd(n: Integer): Boolean; begin if n = 0 then Result := False else Result := "
+       "IsEven(n - 1) end;\n"},
       {"Result := Fact(5)", "Integer:120",
        "function Fact(n: Integer): Integer; begin if n <= 1 then Result := 1 else Result := n * "
        "Fact(n - 1) end;\n"},
@@ -117,7 +224,21 @@
       {"Result := Later", "String:later",
        "function Later: string; begin Result := Tail end;\nfunction Tail: string; begin Result "
        ":= 'later' end;\n"},
-      // conversions at typed assignments, and values that do not fit
+  };
+  ExpectAnswers(cases);
+}
+
+// Conversions happen at typed assignments; values that do not fit are refused. The TDateTime row
+// ends at day 3 counted from 30 December 1899, which is 1/2/1900.
+TEST_F(ScriptLanguage, ConversionsAtTypedAssignments) {
+  const Case cases[] = {
+      // a string variable turns the number into text, a Variant keeps what it is given
+      {"s := 12; Result := s + s", "String:1212", "var s: string;\n"},
+      {"v := 12; Result := v + v", "Integer:24", "var v: Variant;\n"},
+      {"b := 0; Result := b", "Boolean:False", "var b: Boolean;\n"},
+      // the last value an Integer holds, and the first it does not
+      {"i := 2147483647; Result := i", "Integer:2147483647", "var i: Integer;\n"},
+      {"i := 2147483648", "!2", "var i: Integer;\n"},
       {"i := '12'; Result := i + 1", "Integer:13", "var i: Integer;\n"},
       {"i := 2.5; Result := i", "Integer:2", "var i: Integer;\n"},
       {"d := 3; Result := d", "Double:3", "var d: Double;\n"},
@@ -134,7 +255,23 @@
       {"o := 5", "!2", "var o: TObject;\n"},
       {"Result := 'x' * 2", "!2"},
       {"Result := 1 div 0", "!2"},
-      // sets and enumerations typed by property, parameter and comparison
+  };
+  ExpectAnswers(cases);
+}
+
+// Names are typed by property, parameter and comparison. waLeft belongs to two enumerations and
+// takes its value from the property it meets: 3 for Corner and 1 for Align, hence 31; assigning
+// Corner to Align is refused.
+TEST_F(ScriptLanguage, SetsAndEnumerations) {
+  const Case cases[] = {
+      {"W1.Corner := waTop; Result := W1.Corner = waBottom", "Boolean:False"},
+      {"W1.Style := [wsBold]; Result := wsItalic in W1.Style", "Boolean:False"},
+      // both ends of a range belong to the set
+      {"Result := 2 in [1, 2..4]", "Boolean:True"},
+      {"Result := 4 in [1, 2..4]", "Boolean:True"},
+      {"Result := 5 in [1, 2..4]", "Boolean:False"},
+      {"Result := 'a' in ['a'..'f']", "Boolean:True"},
+      {"Result := 'f' in ['a'..'f']", "Boolean:True"},
       {"W1.Corner := waLeft; W1.Align := waLeft; Result := Ord2(W1.Corner) * 10 + "
        "Ord2(W1.Align)",
        "Integer:31", "function Ord2(v: Variant): Integer; begin Result := v end;\n"},
@@ -154,7 +291,19 @@
       {"Result := 'q' in ['a'..'f']", "Boolean:False"},
       {"W1.Style := [waLeft]", "!2"},
       {"W1.Color := wcBlue; Result := W1.Color", "Integer:16711680"},
-      // members of objects
+  };
+  ExpectAnswers(cases);
+}
+
+// A field of W1.Bounds cannot be set directly, so the record is read, changed and assigned back
+// whole. String positions start at 1, so s[4] of 'abc' is an error.
+TEST_F(ScriptLanguage, MembersOfObjects) {
+  const Case cases[] = {
+      {"W1.Buddy.Caption := 'b'; Result := W2.Caption", "String:b"},
+      {"W1.Buddy := W1; Result := W1.Buddy.Name", "String:W1"},
+      // the property holds a copy, which a later change of the variable does not reach
+      {"r := W1.Bounds; r.Right := 9; W1.Bounds := r; r.Right := 5; Result := W1.Bounds.Right",
+       "Integer:9", "var r: TRect;\n"},
       {"W1.Count := '7'; Result := W1.Count * 2", "Integer:14"},
       {"W1.Enabled := False; Result := W1.Enabled", "Boolean:False"},
       {"W1.Ratio := 1; Result := W1.Ratio / 4", "Double:0.25"},
@@ -185,7 +334,19 @@
       {"Result := W1.Items['x']", "!2"},
       {"s := 'abc'; Result := s[4]", "!2", "var s: string;\n"},
       {"Result := W1.OnClick", "!2"},
-      // objects the script creates
+  };
+  ExpectAnswers(cases);
+}
+
+// A script may free what it created, but only once, and may not free the form's W2.
+TEST_F(ScriptLanguage, ObjectsTheScriptCreates) {
+  const Case cases[] = {
+      // two objects are apart, two variables of one object are not
+      {"o := TScriptSettings.Create; p := TScriptSettings.Create; o.Margin := 9; "
+       "Result := p.Margin",
+       "Integer:5", "var o, p: TObject;\n"},
+      {"o := TScriptSettings.Create; p := o; p.Margin := 8; Result := o.Margin", "Integer:8",
+       "var o, p: TObject;\n"},
       {"o := TScriptSettings.Create; o.Margin := 9; Result := o.Margin", "Integer:9",
        "var o: TObject;\n"},
       {"o := TScriptWidget.Create(W1); o.Name := 'W3'; Result := W1.W3 = nil", "!2",
@@ -193,20 +354,20 @@
       {"o := TScriptSettings.Create; o.Free; Result := o.Margin", "!2", "var o: TObject;\n"},
       {"W2.Free", "!2"},
       {"o := TScriptWidget.Create(nil); o.Free; o.Free", "!2", "var o: TObject;\n"},
-      // libraries
+  };
+  ExpectAnswers(cases);
+}
+
+TEST_F(ScriptLanguage, Libraries) {
+  const Case cases[] = {
       {"Result := Half(5)", "Double:2.5"},
+      {"Result := Half(Half(10))", "Double:2.5"},
       {"Result := cAuto + cBoth", "Integer:10"},
       {"Touch; Touch(2); Result := 1", "Integer:1"},
       {"Touch(-1)", "#EConvertError:negative"},
-  };
-  for (const Case &c : cases) {
-    // A new form for each row, because rows change the widgets: one sets Buddy to nil, another
-    // recolours W1, and a later row must not see that.
-    TScriptTestForm form;
-    // Rows have no names, so a failure prints the declarations and the body to identify the row.
-    // EXPECT lets the remaining rows run.
-    EXPECT_EQ(RunTest(form, c.Body, c.Declarations), c.Expected) << c.Declarations << c.Body;
-  }
+      {"try Touch(-1) except on E: EConvertError do Result := E.Message end", "String:negative"},
+  };
+  ExpectAnswers(cases);
 }
 
 TEST_F(ScriptLanguage, CompileErrorsNameTheLineAndColumn) {
@@ -239,11 +400,10 @@
       {"Result := 1", "!decl 1:17", "var a: Integer; a: string;\n"},
       {"try Result := 1 except on E: NoSuchError do ; end", "!2:30"},
       {"case 1 of Result: ; end", "!2:11"},
-  };
-  for (const Case &c : cases) {
-    TScriptTestForm form;
-    EXPECT_EQ(RunTest(form, c.Body, c.Declarations), c.Expected) << c.Declarations << c.Body;
-  }
+      // the column counts from the start of the line the error is on
+      {"Result := 1;\nResult := Unknown1", "!3:11"},
+  };
+  ExpectAnswers(cases);
 }
 
 // Calls is not reset between runs of the main block: the first run counts to 2 and the second goes
